The child descriptor tests read a configuration descriptor only with far more room than it needs. A function driver works differently: it reads the nine-byte header, takes the total length from it, and then asks for that many bytes. This path runs whenever a child is configured, and no test here covers it.

Please cover both reads, including for the function whose block contains a stray association. Please also check the device descriptor at and just below its full size, and check the MDL answer byte for byte on both sides of its limit. Existing guarantees must stay.

The configuration reads in these tests go through childConfiguration, which asks for 1024 bytes. That is enough room for any descriptor used here, so the driver never has to cut a configuration answer short. A function driver reads differently: it asks for the header first, sizes its buffer from wTotalLength, and asks again with exactly that length. A change that makes this path cheaper, for example by copying straight into the caller's buffer, could break the short read or the exact read while the generous read still passes.

The test code itself has no hot path worth tuning. Its cost is probably dominated by the simulated machine, where each request is sent from a thread of its own. The useful work is therefore to pin down the request path that drivers repeat. I add a few requests to the existing setups and only one new test with its own handset, so the suite grows by little.

The new test reads the Mi_02 child three times. The generous read gives the reference. The second read asks for sizeof(USB_CONFIGURATION_DESCRIPTOR), which is 9, and must return the first 9 bytes of the reference. The third read asks for the wTotalLength found in that short header and must return the whole reference. Taking the length from the short answer matters, because a header that carried the device's total, or the truncated size of 9, would send the second step wrong. I assert the header before using it, so a bad header stops the test at the place where the fault is.

For the device descriptor, the present lines compare a read of 8 bytes with the start of the 18-byte answer. Byte 17 is the configuration count, which the test expects to be 1, and it is also the last byte. A length of 8 stays far away from it. I put the lengths 8, 17 and 18 in one loop with the same comparison. At 17 the answer must stop just before the count. At 18 it must equal the whole descriptor, count included. An off-by-one bound around that last byte would pass at 8 but show at 17 or 18. The length goes into the failure message, since the three rounds share their checks.

The MDL test describes 8 bytes of a 64-byte buffer filled with 0xEE. At present it checks that buffer[0] is 18 and that buffer[8] is still 0xEE. If the answer had its second byte wrong, or if something wrote to buffer[20], both checks would still pass. With the new lines, bytes 0 to 7 must equal what a plain 8-byte read of the same child returns, and the 56 bytes from offset 8 must all be 0xEE. The second comparison includes buffer[8], so it replaces the single-byte check without losing anything.

I prefer comparing with the plain read to spelling out the descriptor's bytes. The handset's identifiers are not the subject here, and a literal would have to follow any change to the model. The point is that both ways of passing a buffer give the same bytes.

The last test already has its expected bytes: a 9-byte header, a 9-byte interface and two 7-byte endpoints, so 32 in total. I reuse them for lengths of 9 and 32. At 9 the header must already state 32, which means the 8 bytes of the omitted association are not counted in it. At 32 the buffer has no slack, so an implementation that charged the association against the caller's space would lose the end of the second endpoint. With 1024 bytes that mistake stays hidden.

I leave out a zero-length request and cuts in the middle of a configuration's endpoint descriptor, because nothing in these tests settles what is wanted there. The new expectations rest on the driver treating a short configuration buffer as it treats a short device descriptor buffer, with success and a prefix. That is probably one shared copy step, but it still has to be checked by running the tests.

@@ -39,6 +39,26 @@
     EXPECT_EQ(reinterpret_cast<const USB_CONFIGURATION_DESCRIPTOR *>(modem.data())->bNumInterfaces, 2);
 }
 
+// The two reads of a function driver: the header alone, which already gives
+// the child's own total length, then exactly that many bytes.
+TEST_F(ChildRequestTest, ConfigurationReadHeaderFirstThenWhole)
+{
+    installBusPackage();
+    plugHandset();
+    PDEVICE_OBJECT device = child(u"Mi_02");
+    std::vector<uint8_t> whole = childConfiguration(device);
+    ASSERT_GE(whole.size(), 9u);
+    NTSTATUS status;
+    std::vector<uint8_t> header =
+        getDescriptor(device, USB_CONFIGURATION_DESCRIPTOR_TYPE, sizeof(USB_CONFIGURATION_DESCRIPTOR), &status);
+    EXPECT_EQ(status, STATUS_SUCCESS);
+    ASSERT_EQ(header, std::vector<uint8_t>(whole.begin(), whole.begin() + 9));
+    ULONG total = reinterpret_cast<const USB_CONFIGURATION_DESCRIPTOR *>(header.data())->wTotalLength;
+    std::vector<uint8_t> exact = getDescriptor(device, USB_CONFIGURATION_DESCRIPTOR_TYPE, total, &status);
+    EXPECT_EQ(status, STATUS_SUCCESS);
+    EXPECT_EQ(exact, whole);
+}
+
 TEST_F(ChildRequestTest, DeviceDescriptorHasOneConfigurationAndFitsTheBuffer)
 {
     installBusPackage();
@@ -49,9 +69,13 @@
     EXPECT_EQ(status, STATUS_SUCCESS);
     ASSERT_EQ(whole.size(), 18u);
     EXPECT_EQ(whole[17], 1);
-    std::vector<uint8_t> head = getDescriptor(device, USB_DEVICE_DESCRIPTOR_TYPE, 8, &status);
-    EXPECT_EQ(status, STATUS_SUCCESS);
-    EXPECT_EQ(head, std::vector<uint8_t>(whole.begin(), whole.begin() + 8));
+    // The configuration count is the last byte: 17 bytes stop just before it,
+    // 18 hold it.
+    for (ULONG length : {8u, 17u, 18u}) {
+        std::vector<uint8_t> head = getDescriptor(device, USB_DEVICE_DESCRIPTOR_TYPE, length, &status);
+        EXPECT_EQ(status, STATUS_SUCCESS) << "asked for " << length;
+        EXPECT_EQ(head, std::vector<uint8_t>(whole.begin(), whole.begin() + length)) << "asked for " << length;
+    }
 }
 
 // The transfer buffer described only by an MDL: the answer goes through the
@@ -70,7 +94,12 @@
     EXPECT_EQ(submit(child(u"Mi_04"), urb.get()), STATUS_SUCCESS);
     EXPECT_EQ(urb->UrbControlDescriptorRequest.TransferBufferLength, 8u);
     EXPECT_EQ(buffer[0], 18);
-    EXPECT_EQ(buffer[8], 0xEE);
+    // The same bytes as through a plain buffer, and none after them.
+    NTSTATUS status;
+    std::vector<uint8_t> head = getDescriptor(child(u"Mi_04"), USB_DEVICE_DESCRIPTOR_TYPE, 8, &status);
+    EXPECT_EQ(status, STATUS_SUCCESS);
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 8), head);
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + 8, buffer.end()), std::vector<uint8_t>(56, 0xEE));
     IoFreeMdl(mdl);
 }
 
@@ -92,6 +121,16 @@
         desc::configuration(1, {desc::interface(0, 0, 2, 0xFF), desc::endpoint(0x81, USB_ENDPOINT_TYPE_BULK, 64),
                                 desc::endpoint(0x01, USB_ENDPOINT_TYPE_BULK, 64)});
     EXPECT_EQ(bytes, expected);
+
+    // The association takes no room either: not in the total length of a
+    // header read alone, nor in a buffer of exactly that length.
+    for (size_t length : {size_t{9}, expected.size()}) {
+        NTSTATUS status;
+        std::vector<uint8_t> head =
+            getDescriptor(child(u"Mi_00"), USB_CONFIGURATION_DESCRIPTOR_TYPE, static_cast<ULONG>(length), &status);
+        EXPECT_EQ(status, STATUS_SUCCESS) << "asked for " << length;
+        EXPECT_EQ(head, std::vector<uint8_t>(expected.begin(), expected.begin() + length)) << "asked for " << length;
+    }
 }
 
 } // namespace
